The arguments test passes one fixed window id to playerArguments, so it would still pass if that id were hard-coded or converted through a narrower integer type. The player would then draw into the wrong window. Please check the value after -wid for small, large 32-bit and wider ids too, and keep the present checks on the video name as they are.

The arguments slot builds the full expected list and compares it with the result of playerArguments, but the only thing its table varies is the video. The window id is the literal 4194311 in the call, and the text "4194311" sits in the expected list. The comment above the list promises that the id given to playerArguments appears after -wid as decimal text, yet a single value cannot really show that. An implementation that always wrote "4194311" would satisfy every row, and so would one that passed the id through a 32-bit int on the way to text.

This matters because playerArguments takes the id as a quint64, and the player embeds itself in the native window with that id. A wrong number there does not fail loudly in the argument list; the picture simply has no correct window to go to. The values that expose a conversion mistake are the ones where the types disagree. 4194311 is small enough to come out the same from a signed 32-bit, an unsigned 32-bit and a 64-bit conversion, so it cannot tell them apart.

I make the id a column of the existing table, next to its expected text, and let the slot fetch both. A separate slot for window ids would also work, but it would either repeat the long expected list or check only one element of it. With the columns, each row still compares the complete list, so a new id is also checked for its place between -wid and -osdlevel. I write the expected text out in each row instead of calling QString::number in the slot, because a computed expectation could share the very mistake it is meant to catch.

Three ids are worth adding. The value 7 shows that the number is written without padding and that the usual id is not fixed in the code. The value 4294967295 is the largest unsigned 32-bit number: the right text is "4294967295", while a signed 32-bit conversion would typically give "-1". The value 4294967303 is 2 to the power of 32 plus 7, so a conversion that keeps only the low 32 bits would give "7". X11 ids themselves fit in 32 bits, so this last row pins the declared parameter type and not a window that is likely to occur.

The three present rows keep their videos and keep 4194311, so their calls and expected lists come out exactly as now. The column has to be declared as quint64 and the values wrapped in quint64, since QtTest checks the type of the data in a row against its column, and a plain integer literal would not match. playerArguments probably converts its quint64 directly to decimal, in which case the new rows pass without any change to it; running the test will confirm that.

@@ -31,25 +31,40 @@
 void TestPlayer::arguments_data()
 {
     QTest::addColumn<QString>("video");
-
-    QTest::newRow("plain") << "/home/ann/.local/share/Orvantis/Import/Untitled/clip.avi";
+    QTest::addColumn<quint64>("windowId");
+    QTest::addColumn<QString>("widText");
+
+    QTest::newRow("plain") << "/home/ann/.local/share/Orvantis/Import/Untitled/clip.avi"
+                           << quint64(4194311) << "4194311";
     // Blanks and double quotes must reach the player untouched as a single list element, because
     // the arguments travel as a list and not as one shell string.
-    QTest::newRow("spaces and quote") << "/home/ann/My \"best\" clip.avi";
+    QTest::newRow("spaces and quote") << "/home/ann/My \"best\" clip.avi"
+                                      << quint64(4194311) << "4194311";
     // A name starting with a dash stays after "--", so it is read as the file and not as an
     // option.
-    QTest::newRow("leading dash") << "-vo null.avi";
+    QTest::newRow("leading dash") << "-vo null.avi" << quint64(4194311) << "4194311";
+    // The id is written as it is, without padding.
+    QTest::newRow("small window id") << "clip.avi" << quint64(7) << "7";
+    // The id is unsigned: the largest 32-bit one must not turn into -1.
+    QTest::newRow("largest 32-bit window id")
+        << "clip.avi" << quint64(4294967295) << "4294967295";
+    // The id is a quint64: this one is 2^32 + 7 and must not be cut down to 7.
+    QTest::newRow("window id beyond 32 bits")
+        << "clip.avi" << quint64(4294967303) << "4294967303";
 }
 
 void TestPlayer::arguments()
 {
     QFETCH(QString, video);
+    QFETCH(quint64, windowId);
+    QFETCH(QString, widText);
     // The window id given to playerArguments appears right after -wid as decimal text, and the
-    // video is always the last element, after "--".
+    // video is always the last element, after "--". The table spells that text out, so that the
+    // conversion is checked and not repeated here.
     const QStringList expected{"-vo",     "xv,x11,",   "-zoom",      "-fs",    "-loop",
                                "0",       "-vf",       "screenshot", "-slave", "-wid",
-                               "4194311", "-osdlevel", "0",          "--",     video};
-    QCOMPARE(playerArguments(video, 4194311), expected);
+                               widText,   "-osdlevel", "0",          "--",     video};
+    QCOMPARE(playerArguments(video, windowId), expected);
 }
 
 void TestPlayer::commands_data()
